Picking up a timed booster while one of the same type is still running throws away the seconds that were left. A player who grabs a second shield early gains little from it, and a short pickup can even cut a longer running effect.

Collecting the same type again should add its time to what is left, up to twice the new pickup's own length, and must never leave less time than the player already had. When whole seconds are gained, show them briefly on screen. A pickup of a different type should keep running for its own length.

CollectBooster stops the running timer whenever boosterTimeOut is set, and later starts a new one with booster.timeAction as its whole duration. Nothing in between asks how long the old booster still had to run. The new duration therefore depends on the new pickup alone, even when both pickups have the same type and the effect simply continues.

Two inputs show the cost. With 4 seconds left on a shield, a new shield of 10 seconds gives 10 seconds today, so the 4 seconds vanish. With 8 seconds left and a new pickup of 3 seconds, the player drops from 8 seconds to 3, which makes the pickup a penalty. That second case is the stronger argument for a change, because a collectable booster should not make things worse.

The time left is already derivable. BoosterTimer stores timeBoosterEnd as the game time plus its timeAction, so the rest is timeBoosterEnd minus Engine::Time::GameTime(). I only need to read it at the right moment, which is inside the boosterTimeOut branch of CollectBooster, before activeBooster takes its new value. The branch condition matters too: timeBoosterEnd is a plain number that can outlive its timer, so it means something only while a timer handle is set. I clamp the result at zero in case the end time has just passed.

The simplest rule would be to add the two times without a limit. I reject that because a row of identical pickups could then keep Immortality or Shield going for most of a run. Twice the new pickup's own length is a modest ceiling: it rewards an early second pickup and still makes hoarding pointless. Taking the maximum of the time left and the new length would repair the penalty case, but it would still waste the 4 seconds in the first example.

The limit on its own brings the penalty back in another form. With 8 seconds left and a pickup of 3 seconds, the sum is 11 and the limit is 6, so a bare minimum would shorten the effect to 6. The function therefore takes the larger of the time left and the capped sum, which gives 8 here. The first example gives the smaller of 14 and 20, so the booster runs for 14 seconds. With 12 seconds left and another pickup of 10, the sum of 22 is cut to 20.

When there is no time left to carry, the function returns timeAction untouched. That covers a first pickup, a pickup after the timer has ended and a pickup of a different type, so all of these start the timer with the same duration as today. I make that an early return instead of relying on the arithmetic, because it also leaves an oddly authored zero or negative duration exactly as it is passed now.

The calculation goes into a small free function in the unnamed namespace, since it depends on two numbers and on no state of the car. The alternative is to keep the old coroutine alive and push its end further out, but it is suspended on a fixed WaitForSeconds, so it would need a loop that checks the end time again after each wait. Restarting the timer with a longer duration fits the existing flow. The undo handed to the new timer is probably the same for two boosters of one type, so running it once at the end should restore the car properly.

The time bar follows without further work. BoosterTimer sets totalBoosterTime to the same value that it adds to the current time, so the share of time left starts at one again after a repeated pickup and falls evenly over the longer run. I extend the comment there to say that timeAction may include carried time, because a reader would otherwise take it for the pickup's authored length.

A bar that jumps back to full does not tell the player whether any time was saved, so I also show the gain through ShowInfo, in the form "+10 s" for the first example. The number is the new running time minus the time left, rounded with std::lround, which needs the cmath header. In the case of 8 seconds left and a pickup of 3, the gain is zero and no text appears, because "+0 s" would only confuse. CarLevelUp never sets timed, so it does not reach this code.

A test should collect two boosters of one type some seconds apart and check totalBoosterTime and timeBoosterEnd, with one case each for the plain sum, the limit and the short pickup that must not shorten the effect. A further case should collect a different type halfway through and expect just its own duration. The existing behaviour that a second contact with the same pickup does nothing still holds, because the isAlive check returns before any time is read.

@@ -10,6 +10,7 @@
 #include "road/PlayerCar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "core/GameManager.h"
@@ -84,6 +85,21 @@
 }
 #endif
 
+// Collecting a booster again while it runs adds up to at most this many times the new pickup's own
+// length, so a row of equal pickups cannot keep one effect going for the whole run.
+constexpr float kBoosterStackLimit = 2.0f;
+
+// Seconds a booster of length timeAction runs when timeLeft seconds of the same type are still to
+// go: 4 left and a pickup of 10 give 14, 12 left and a pickup of 10 give 20.
+float StackedBoosterTime(float timeAction, float timeLeft) {
+    // With nothing to add to, the booster runs for its own length.
+    if (timeLeft <= 0.0f) return timeAction;
+    const float capped = std::min(timeLeft + timeAction, timeAction * kBoosterStackLimit);
+    // The limit must not take away time the player already has: 8 left and a pickup of 3 would be
+    // cut to 6, so the 8 stay.
+    return std::max(timeLeft, capped);
+}
+
 }  // namespace
 
 // --- Merge table ---
@@ -449,7 +465,15 @@
 void PlayerCar::CollectBooster(Booster& booster) {
     if (!booster.isAlive) return;
     booster.isAlive = false;
+    // Seconds still to go on a running booster of the same type; 0 for a first pickup and for a
+    // change of type, which both start afresh.
+    float timeLeft = 0.0f;
     if (boosterTimeOut) {
+        // Read while the timer is known to run and before activeBooster changes: timeBoosterEnd
+        // keeps its old value after a booster has ended.
+        if (activeBooster == booster.type) {
+            timeLeft = std::max(0.0f, timeBoosterEnd - Engine::Time::GameTime());
+        }
         StopCoroutine(boosterTimeOut);
         boosterTimeOut = {};
 #ifdef PLAYER_HAS_HUD
@@ -510,9 +534,18 @@
             activeBooster = BoosterType::None;
             break;
     }
-    // The timer takes its own copies of the duration and caption, so it does not depend on the
-    // booster, which starts to shrink away on the next line.
-    if (timed) boosterTimeOut = StartCoroutine(BoosterTimer(booster.timeAction, booster.caption, std::move(undo)));
+    if (timed) {
+        const float runTime = StackedBoosterTime(booster.timeAction, timeLeft);
+        // A repeated pickup tells the player what it was worth. A gain that rounds to 0 seconds
+        // shows nothing.
+        const long gained = std::lround(runTime - timeLeft);
+        if (timeLeft > 0.0f && gained > 0) {
+            ShowInfo("+" + std::to_string(gained) + " s", Engine::Color(0.0f, 1.0f, 0.0f, 1.0f));
+        }
+        // The timer takes its own copies of the duration and caption, so it does not depend on the
+        // booster, which starts to shrink away right after this.
+        boosterTimeOut = StartCoroutine(BoosterTimer(runTime, booster.caption, std::move(undo)));
+    }
     booster.DestroyByScale(0.5f);
     Sound::Play(boosterCollectSetting, &transform(), {}, 0.0f);
     HapticFeedback::Instance().Trigger(HapticTypes::LightImpact);
@@ -531,7 +564,8 @@
 #endif
     (void)caption;
     // The end time and total length are kept as members because Update works out the slider's fill
-    // from them.
+    // from them. For a repeated booster timeAction already includes the time carried over, so the
+    // bar starts full again and empties over the longer run.
     timeBoosterEnd = Engine::Time::GameTime() + timeAction;
     totalBoosterTime = timeAction;
     co_await Engine::WaitForSeconds(timeAction);
